The message at the end of an import does not always tell the user what that import did. When a failure stops it after some people were added, nothing is said about a skipped line of column names or about people changed to fit the database, although those people stay. When the import finishes or is cancelled but the change could not be confirmed on disk, that goes unmentioned. The sentence about the skipped line also follows the check box at the end of the import, not the setting the import ran with. The closing message should report all of this correctly, so users can trust it.

The end of `runImport` has three ways to report: a failure, a cancelled import and a finished one. Each builds its own text. The finished and cancelled branches join `importedText`, the `skipped` sentence and `changedPeopleText`. The failure branch passes only `importFailureText(outcome)` to `dialogs().message`. What the user learns therefore depends on how the import ended, even where the facts about the database are the same.

The failure branch matters most. An import can stop partway and leave the people already appended in the database; the line that sets `state.currentPerson` when `outcome.appended > 0` takes account of exactly that. Those people may have had letters replaced or values cut, and the outcome carries `changedToFit` and the line of the first such person. The failure message drops this. The user is left with altered records and no hint of where to look.

Take a file with a first line of column names and five people, where three are appended before a write fails and one of those three lost a letter. `outcome.appended` is 3, `outcome.count` is 5 and `changedToFit` is 1. At present the box shows the problem, the reason and the count of people added, and stops there. With the new text, the same message goes on with "The first line, holding column names, was not imported." and then the sentence from `changedPeopleText` about the one changed person.

I don't want these details on every failure. When the first pass refuses the file, `appended` is 0 and nothing has been written, so saying that the first line was not imported would be noise: no line was. The new `stoppedImportText` returns `importFailureText(outcome)` alone in that case, and a refusal reads exactly as it does now.

The second gap is `outcome.unconfirmed`. `ImportOutcome` derives from `ChangeOutcome`, and that field holds a failure that came after the change was made, such as a flush to disk that did not succeed. `runImport` checks `succeeded()`, which looks only at `stoppedBy`, and then reports plain success. An outcome with 2 of 2 people appended and `unconfirmed` set gives "Records  2/ 2 imported." today, and the user never hears that the records may not be safely on the disk.

The program already has a function for this. `reportDone`, declared in the error boundary header that this file uses for `guarded`, shows a success message and, when it is given an unconfirmed failure, adds the file and the reason. Calling it is better than composing a similar sentence here, because the wording then stays in one place. For the example above the records line stays and the warning follows it. When `unconfirmed` is empty, `reportDone` shows only the text it is given, probably in the same kind of plain box that `dialogs().message` opens now; the icon and caption it uses are worth a quick check.

An unconfirmed change is still a made change, so it must not turn into a failure. The finished import goes on to emit `imported` as before, whether or not the warning appears. A cancelled import returns after its message, so the window stays open with its boxes. People appended before the cancellation can be just as unconfirmed as a full import, which is why both endings go through the same call.

The third problem is the source of the `skipped` sentence. `columnNames_->isChecked()` is read once for the request inside the guarded work and again after the import, and the comment there says outright that the sentence follows the box as it stands at the end. Those are two different questions. The message should say what `importPeople` was told, not what a widget shows later.

Whether the box can change in between depends on how far the progress window blocks this one while `update` probably lets events through. I would rather not rest the truth of a message on that. If an import runs with the box ticked and the box is clear by the end, the present lines leave the sentence out although the first line was skipped. In the opposite case they claim a skip that never happened. With a single `firstLineNames`, the request and the message cannot disagree.

I take that value next to `ticks`, which is already read once near the start of `runImport`, before the questions about the database and the waiting seals. The file name and the ticks are fixed there, so the column-names setting belongs with them. The request then describes one consistent state of the form. While one of those questions is on the screen this window is blocked, so reading the box slightly earlier should make no difference to an ordinary import.

For the texts themselves I put three small functions in an unnamed namespace ahead of the constructor. `importDetailsText` gives the skipped-line sentence followed by `changedPeopleText`, in the order the finished message uses today. `stoppedImportText` and `closingText` both build on it, so a later addition to the details reaches all three endings. Repeating the two pieces in the failure branch would be shorter, but separate assembly in each branch is how the endings drifted apart.

Extending `importFailureText` directly is the other obvious choice, and I decide against it. It is declared in the header and tested on its own with hand-made outcomes, and one of those tests requires that the word "added" be absent from its text. It also takes only the outcome, which does not record whether the first line was skipped, so it would need another parameter. Its signature and result stay as they are, and the window appends what it alone knows. The comment above it still has to say that the outcome now arrives through `stoppedImportText`, and that `stoppedBy` must be set there too.

The wording of the finished and cancelled messages does not move. `closingText` starts with `importedText`, adds the details, and for a cancelled import ends with the same sentence about the people who remain in the database. A finished import of three people with no column names and no changes still gives "Records  3/ 3 imported." and nothing more.

Tests should pin a failure after some people were appended, with the box ticked and one changed person, and expect both extra sentences after the failure text. A refusal in the first pass with the box ticked should show neither. An outcome with an unconfirmed flush should produce the warning, once for a finished import and once for a cancelled one, with `imported` emitted only in the first case. A scripted progress window that clears the box during `update` would cover the last point: the message must still say that the first line was not imported. How a test provokes the flush failure has to be checked against what `importPeople` puts into `unconfirmed`.

@@ -5,7 +5,9 @@
  * values are taken, and it is redrawn on every toggle. When a file name is typed or browsed,
  * suggestColumnNames reads the file's first line and ticks the column-names box if that line names
  * fields. It also remembers that the tick was the window's own, so a later file can take it back.
- * The free functions build the messages for a finished, cancelled or failed import.
+ * The free functions build the messages for a finished, cancelled or failed import. The closing
+ * message describes the import that ran, from its outcome and the settings it was given, and not
+ * from what the window's boxes show by the time it ends.
  */
 #include "ui/importwindow.h"
 
@@ -45,7 +47,9 @@
 }
 
 // stoppedBy is read without a check, so it must be set on every outcome passed here; runImport
-// passes only outcomes whose succeeded() is false.
+// comes here through stoppedImportText, and only with outcomes whose succeeded() is false. The
+// skipped first line and the changed people are not part of this text: stoppedImportText adds
+// them.
 QString importFailureText(const ImportOutcome& outcome) {
     QString text = QStringLiteral("There was a problem with your import.\n\n") +
                    fileErrorText(*outcome.stoppedBy);
@@ -133,6 +137,42 @@
     return text + QLatin1Char('.');
 }
 
+namespace {
+
+// What every ending has to say about the people it added: that the first line was skipped, and
+// who was changed to fit the database. Empty when there is neither. firstLineNames is the setting
+// the import ran with; the box itself may have changed since.
+QString importDetailsText(const ImportOutcome& outcome, bool firstLineNames) {
+    QString text;
+    if (firstLineNames)
+        text += QStringLiteral("\n\nThe first line, holding column names, was not imported.");
+    text += changedPeopleText(outcome);
+    return text;
+}
+
+// The message of an import that a failure stopped. People added before the failure remain in the
+// database, so the details about them follow; when nobody was added there is nothing to detail,
+// and the failure stands alone. Like importFailureText, it needs stoppedBy to be set.
+QString stoppedImportText(const ImportOutcome& outcome, bool firstLineNames) {
+    QString text = importFailureText(outcome);
+    if (outcome.appended > 0) text += importDetailsText(outcome, firstLineNames);
+    return text;
+}
+
+// The message of an import that no failure stopped: it ran to its end, or the user cancelled it,
+// which the last sentence then says.
+QString closingText(const ImportOutcome& outcome, bool firstLineNames) {
+    QString text = importedText(outcome.appended, outcome.count);
+    text += importDetailsText(outcome, firstLineNames);
+    if (outcome.cancelled) {
+        text += QStringLiteral("\n\nThe import was cancelled; the people "
+                               "imported before that remain in the database.");
+    }
+    return text;
+}
+
+}  // namespace
+
 ImportWindow::ImportWindow() {
     setObjectName(QStringLiteral("frmImport1"));
     setWindowTitle(QStringLiteral("Import Data"));
@@ -262,6 +302,9 @@
         return;
     }
     const ExchangeTicks ticks = checks_->ticks();
+    // Read once, like the ticks: the import and the message about it must go by the same setting,
+    // whatever happens to the box in the meantime.
+    const bool firstLineNames = columnNames_->isChecked();
     if (tickedCount(ticks) == 0) {
         dialogs().message(this, QStringLiteral("You have not selected any fields to import."));
         return;
@@ -289,7 +332,7 @@
             return !window || window->update(done);
         };
         outcome = importPeople({toPath(name), state.databasePath, ticks, systemDateText(),
-                                state.files, columnNames_->isChecked()},
+                                state.files, firstLineNames},
                                progress);
     });
     // This comes before the finished check, so people appended before an error still leave the
@@ -297,26 +340,16 @@
     if (outcome.appended > 0) state.currentPerson = outcome.lastAppended;
     if (!finished) return;
     if (!outcome.succeeded()) {
-        dialogs().message(this, importFailureText(outcome), QString(), Dialogs::Icon::Critical);
+        dialogs().message(this, stoppedImportText(outcome, firstLineNames), QString(),
+                          Dialogs::Icon::Critical);
         return;
     }
-    // The sentence follows the box as it stands when the import ends, whether the user ticked it
-    // or the window did.
-    const QString skipped =
-        columnNames_->isChecked()
-            ? QStringLiteral("\n\nThe first line, holding column names, was not imported.")
-            : QString();
+    // The people are in the database even when that could not be confirmed on disk, so this is
+    // still the message of success; reportDone adds the warning when unconfirmed is set.
+    reportDone(this, closingText(outcome, firstLineNames), outcome.unconfirmed);
     // A cancelled import reports its counts but neither emits imported nor closes, so the window
     // stays open.
-    if (outcome.cancelled) {
-        dialogs().message(this, importedText(outcome.appended, outcome.count) + skipped +
-                                    changedPeopleText(outcome) +
-                                    QStringLiteral("\n\nThe import was cancelled; the people "
-                                                   "imported before that remain in the database."));
-        return;
-    }
-    dialogs().message(this, importedText(outcome.appended, outcome.count) + skipped +
-                                changedPeopleText(outcome));
+    if (outcome.cancelled) return;
     // imported goes out before close, while the window still exists, so the chooser connected to
     // it can hide.
     emit imported();
